The tests for read-only notes only try typing. Text also reaches a note when the user pastes the date or drops text on it, and nothing checks that a locked note turns those away. Please cover both for a note with a NUL byte, a note whose file cannot be written, and the help note. Also check that text dropped while a page or a sheet is shown leaves the note editor alone. Finally, show that a note whose file becomes writable again accepts the date and saves once it is reopened. A missed route could silently damage a file we promise not to touch.

The read-only cases try to change a locked note in one way, with `h.type(...)`. The help note gets `h.type("scribble")`, the unwritable `ro.txt` gets `h.type("x")`, and the note with the NUL byte gets `h.type(" more")` plus a direct `app.noteEdited()`. After that they look at the title or at the file. Typing is only one route into the editor, so these cases say little about the others.

Two other routes can be driven from a test without a screen. `cmd::kPasteDate` puts the date into the control that has the focus, and `App::dropTextOnNote` takes a text dropped on the viewer pane. Both are the program's own insertions, not the editor widget's, so a lock that only stops the keyboard would not necessarily stop them. I want each kind of lock to face both.

The drop has a second condition. `App::dropTextOnNote` forwards the text only while `viewer_` is `Viewer::Text`. The test that reaches `Viewer::Web` with `plan.md` and the one that reaches `Viewer::Sheet` with `sheet.CSV` check which viewer is shown, but neither drops anything there. If that condition were lost, a hidden note editor could probably receive the text, so those two places are the natural ones for the missing check.

I prefer two small helpers to repeating the same statements in each case. `expectDropRefused` records the editor's content and the title, drops a single word and then a text of two lines, and compares after each drop. It then requires `noteModified()` to be false and the title to be unchanged. `expectTextRefused` first puts the focus on `cmd::kNoteEditor`, pastes the date and compares the content, then calls the drop helper. A date that left the text alone but marked the note modified is therefore caught too, by the `noteModified()` check that follows.

The split into two helpers is deliberate. With a page or a sheet shown, the drop rule follows directly from the viewer condition, so I assert just that. What the date command does when the focus is reported on an editor that is not shown is a different question, and I do not want to fix an answer to it here. The locked notes are really open in the editor, so there both routes make sense.

Take the help note. Its editor holds `Help text\n` and its lock is `NoteLock::Help`. Today the test types `scribble`, shuts down and reads the file back, so a date that slipped into the editor would never be tried. With the new check, the date paste and both drops must each leave the content as it was, and the note must still count as unmodified. If the date were let through, the content would differ from `Help text\n` and the failure would carry the label for the help note and the word date.

Refusals alone have a weakness: they would also pass if the date command did nothing at all. So I add one case that goes from locked to editable. `ro.txt` holds `locked` and has mode 0444 when it is opened, which must give `NoteLock::NotWritable` and the refusals. Then the mode becomes 0644 and the note is opened again. Now the lock must be `NoteLock::None`, the editor must not be read-only, and the same date command must produce the date text followed by `locked`. Ctrl+S must then write exactly that to the file.

The expected date text comes from `pasteDateText` with `DateTarget::Note`, an empty template and the time included, using `h.clock.now`. I compute it rather than write it out, because the local time zone decides the digits. The date lands in front of `locked` because `setText` of the fake editor puts the selection at the start. I set the focus again after reopening, so the case does not depend on what opening a file does to it.

Some order matters in the existing cases. For the NUL note I place the new check before the Ctrl+S, so the message expected afterwards is still the one from the save attempt. For `ro.txt` it goes before the switch to `other.txt`, so leaving the note and shutting down still have to prove that the file holds `locked`. None of the present expectations changes.

I leave the status message of a refused date or drop unasserted. `NoteViewer::editable` is documented as saying why a note cannot be changed, and the date paste probably goes through it, but whether the drop does still has to be checked. The promise that matters is that text, modified mark and title stay put. The fake editor ignores `replaceSelection` while it is read-only, so these checks pin the combined behaviour of the lock and the editor, not one particular guard inside the viewer.

@@ -14,6 +14,27 @@
 
 using test::RootHarness;
 namespace fs = std::filesystem;
+
+// Text dropped on the viewer pane leaves the note editor as it is: the note
+// is locked, or another viewer is shown.
+void expectDropRefused(RootHarness& h, const std::string& what) {
+  const std::string shown = h.editor.content, title = h.title();
+  for (const char* text : {"dropped", "two\nlines"}) {
+    h.app().dropTextOnNote(text);
+    EXPECT_EQ(h.editor.content, shown) << what << ": " << text;
+  }
+  EXPECT_FALSE(h.app().noteModified()) << what;
+  EXPECT_EQ(h.title(), title) << what;
+}
+
+// The open, locked note takes neither the pasted date nor a dropped text.
+void expectTextRefused(RootHarness& h, const std::string& what) {
+  const std::string shown = h.editor.content;
+  h.window.focused = cmd::kNoteEditor;
+  h.app().command(cmd::kPasteDate);
+  EXPECT_EQ(h.editor.content, shown) << what << ": date";
+  expectDropRefused(h, what);
+}
 
 TEST(Notes, OpenEditSaveAutosaveAndLeave) {
   RootHarness h("AutoSave=2");
@@ -62,6 +83,7 @@
   h.open("plan.md");
   EXPECT_EQ(app.currentViewer(), Viewer::Web);
   EXPECT_FALSE(h.editor.visible);
+  expectDropRefused(h, "page shown");
 }
 
 TEST(Notes, NewNotesAndTemplates) {
@@ -93,6 +115,7 @@
   h.enter("sheet.CSV");                 // a new spreadsheet, not a note
   EXPECT_EQ(app.fileList().selectedName(), "sheet.CSV");
   EXPECT_EQ(app.currentViewer(), Viewer::Sheet);
+  expectDropRefused(h, "sheet shown");
   EXPECT_EQ(h.multibar.content, "");
   h.enter("www.example.org", true);  // Ctrl+Enter: a file name after all
   h.enter("what: now?");
@@ -269,6 +292,7 @@
   h.type(" more");  // refused
   app.noteEdited();  // even an edit the editor let through marks nothing
   EXPECT_EQ(h.title(), "nul.txt");
+  expectTextRefused(h, "NUL byte");
   app.command(cmd::kCtrlS);
   EXPECT_EQ(h.message(), "Read-only: the file holds a NUL byte; only the text in front of it is shown");
   h.open("other.txt");
@@ -279,6 +303,7 @@
   EXPECT_EQ(h.message(), "Read-only: the file cannot be written");
   EXPECT_TRUE(h.editor.readOnly);
   h.type("x");
+  expectTextRefused(h, "not writable");
   h.open("other.txt");
   app.shutDown();
   EXPECT_EQ(h.file("ro.txt"), "locked");
@@ -292,8 +317,33 @@
   ASSERT_EQ(h.editor.content, "Help text\n");
   EXPECT_EQ(app.noteLock(), NoteLock::Help);
   h.type("scribble");
+  expectTextRefused(h, "help note");
   app.shutDown();
   EXPECT_EQ(h.dir.read("home/support/help/1_help.txt"), "Help text\n");
+}
+
+// The lock is decided when the note is opened: once its file can be written,
+// opening it again lets the same date in.
+TEST(NoteBytes, LockEndsWhenTheFileIsWritableAgain) {
+  RootHarness h;
+  h.dir.write("notes/ro.txt", "locked");
+  ::chmod((h.root + "/ro.txt").c_str(), 0444);
+  App& app = h.start();
+  h.open("ro.txt");
+  EXPECT_EQ(app.noteLock(), NoteLock::NotWritable);
+  expectTextRefused(h, "before the change of mode");
+
+  ::chmod((h.root + "/ro.txt").c_str(), 0644);
+  h.open("ro.txt");
+  EXPECT_EQ(app.noteLock(), NoteLock::None);
+  EXPECT_FALSE(h.editor.readOnly);
+  h.window.focused = cmd::kNoteEditor;
+  app.command(cmd::kPasteDate);
+  const std::string dated = pasteDateText(DateTarget::Note, "", true, localTimeOf(h.clock.now)) + "locked";
+  EXPECT_EQ(h.editor.content, dated);
+  EXPECT_TRUE(app.noteModified());
+  app.command(cmd::kCtrlS);
+  EXPECT_EQ(h.file("ro.txt"), dated);
 }
 
 TEST(NoteBytes, FailedSaveOnLeavingGoesToRescued) {
